The rows in `launch_data()` and `stepPastItsLimit_data()` spell out the same expectations again and again. The two console lines of a launch that finds the app installed, the check-then-start argv pair, the three console lines of a launch that installs first, and the package check's positive output are each written more than once. A reader has to compare the rows word by word to see that they expect the same thing, and a changed console text means several matching corrections. Please state each of these expectations once and have the rows share it. Row names, inputs and expected values must stay as they are.

The rows of `launch_data()` describe a few paths through the launch, but they write out the expected result of each path every time. "already installed", "check's exit code not looked at", "longer package name counts" and "start failing" all end with the list "App is already installed.", "Launching app..." and then the list `kCheckArgv`, `kStartArgv`. What distinguishes these rows is their input, and that is hard to see next to the repeated output. The "start" row of `stepPastItsLimit_data()` opens with the same two console lines before its time-out line.

The path that installs first has the same problem on a smaller scale. "not installed" expects "Installing app...", "App installed successfully.", "Launching app...", and the "installed check" row expects those three lines after its time-out line. The check's positive output is also written twice: as the local `installed` in `launch_data()` and as a literal in the body of `stepPastItsLimit()`. The local variable cannot serve the second function, which is probably why the literal is there.

I put four constants next to `kStarted`, which already plays this role for the start's output. `kInstalledOut` is the package line, `kInstalledLines` and `kInstalledArgv` are the console lines and adb runs of the already-installed path, and `kInstallingLines` is the console output of the install path. They belong at file level because two test functions need three of them. `kInstalledArgv` is used only in `launch_data()`, but it describes the same path as `kInstalledLines`, so I keep the two together.

An alternative is a helper that takes the exit codes and outputs and works out the expected lines and argv. I reject it because it would repeat the launcher's own decision inside the test, and a mistake in that decision could then appear on both sides of the comparison. Constants leave the choice of path with each row, so a row still states what it expects. I also leave lists with a single use written out, such as the three-entry argv of "not installed", since naming them would only move the text away from its reader.

Take "check's exit code not looked at" as an example. At present it passes exit code 1 with `installed` and expects a list of two console lines and a list of two argv lines, both built in the row. With the constants it passes exit code 1 with `kInstalledOut` and expects `kInstalledLines` and `kInstalledArgv`, which hold the same two strings each. "longer package name counts" keeps its own output literal, because the suffix on the package name is the point of that row.

The time-out rows need a little more care, because the order of the lines matters there. The "installed check" row now expects four entries: the time-out line for `kCheck`, then the three install-path lines. I build that as a one-element `QStringList` plus `kInstallingLines`, which gives the same four entries in the same order. The "start" row goes the other way round: `kInstalledLines` plus a one-element list gives three entries with the time-out line last. In both rows `+` binds tighter than `<<`, so the streamed value is the joined `QStringList` that the `lines` column expects.

Initialisation order is the one trap. `kInstalledArgv` copies `kCheckArgv` and `kStartArgv` during static initialisation, so it has to be defined after them in the same source file. I place it below `kStarted` and say so in its comment, since moving it above those two would copy strings that are not yet constructed. In `stepPastItsLimit()` the conditional now chooses between `kInstalledOut` and `QString()`, which still yields a `QString`.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What has to hold is that every row keeps its name, its inputs and its expected values. `launch()` and `stepPastItsLimit()` should therefore pass as they do with the lists written out. If a console text does change later, the correction for either complete path is made in the constants, and the rows that share them follow.

@@ -42,6 +42,15 @@
 // launchApplication(), which hands that output back unchanged, line end included.
 const QString kStarted =
     QStringLiteral("Starting: Intent { cmp=com.orbelquantex.dellivorn/.ui.activity.StartTest }\n");
+// The check's output on a phone that has the companion app.
+const QString kInstalledOut = QStringLiteral("package:com.orbelquantex.dellivorn\n");
+// Console lines and adb runs of a launch that finds the app installed and goes on to the start,
+// whether or not the start then works. The runs are copied from kCheckArgv and kStartArgv during
+// static initialisation, so they have to stay below those two.
+const QStringList kInstalledLines{"App is already installed.", "Launching app..."};
+const QStringList kInstalledArgv{kCheckArgv, kStartArgv};
+// Console lines of a launch that installs the app first and then goes on to the start.
+const QStringList kInstallingLines{"Installing app...", "App installed successfully.", "Launching app..."};
 // The user's Downloads folder as the desktop names it (a home of the test's own whose
 // user-dirs.dirs renames it, with a blank), so the install command shows where the file is taken from.
 QTemporaryDir g_home;
@@ -310,23 +319,17 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("argv");
 
-    const QString installed = QStringLiteral("package:com.orbelquantex.dellivorn\n");
-    QTest::newRow("already installed") << 0 << installed << -1 << "" << 0 << "" << kStarted
-                                       << QStringList{"App is already installed.", "Launching app..."}
-                                       << QStringList{kCheckArgv, kStartArgv};
+    QTest::newRow("already installed") << 0 << kInstalledOut << -1 << "" << 0 << "" << kStarted
+                                       << kInstalledLines << kInstalledArgv;
     // Only the output decides: with exit code 1 but the package line present, the app still counts
     // as installed and no install runs.
-    QTest::newRow("check's exit code not looked at") << 1 << installed << -1 << "" << 0 << "" << kStarted
-                                                     << QStringList{"App is already installed.", "Launching app..."}
-                                                     << QStringList{kCheckArgv, kStartArgv};
+    QTest::newRow("check's exit code not looked at") << 1 << kInstalledOut << -1 << "" << 0 << "" << kStarted
+                                                     << kInstalledLines << kInstalledArgv;
     // The package is looked for as part of the output, so
     // "package:com.orbelquantex.dellivorn.debug" matches because it begins with the wanted text.
     QTest::newRow("longer package name counts") << 0 << "package:com.orbelquantex.dellivorn.debug\n" << -1 << ""
-                                                << 0 << "" << kStarted
-                                                << QStringList{"App is already installed.", "Launching app..."}
-                                                << QStringList{kCheckArgv, kStartArgv};
-    QTest::newRow("not installed") << 0 << "" << 0 << "" << 0 << "" << kStarted
-                                   << QStringList{"Installing app...", "App installed successfully.", "Launching app..."}
+                                                << 0 << "" << kStarted << kInstalledLines << kInstalledArgv;
+    QTest::newRow("not installed") << 0 << "" << 0 << "" << 0 << "" << kStarted << kInstallingLines
                                    << QStringList{kCheckArgv, installArgv(), kStartArgv};
     // The fake also prints "Performing Streamed Install" to standard output, yet the result holds
     // only the error output after its prefix. The argv ends with the install, so a failed install
@@ -335,10 +338,9 @@
         << 1 << "" << 1 << "adb: failed to stat " + downloadedApk() + ": No such file\n" << -1
         << "" << "Installation failed: adb: failed to stat " + downloadedApk() + ": No such file\n"
         << QStringList{"Installing app..."} << QStringList{kCheckArgv, installArgv()};
-    QTest::newRow("start failing") << 0 << installed << -1 << "" << 1 << "Error: Activity class does not exist.\n"
+    QTest::newRow("start failing") << 0 << kInstalledOut << -1 << "" << 1 << "Error: Activity class does not exist.\n"
                                    << "Launch failed: Error: Activity class does not exist.\n"
-                                   << QStringList{"App is already installed.", "Launching app..."}
-                                   << QStringList{kCheckArgv, kStartArgv};
+                                   << kInstalledLines << kInstalledArgv;
 }
 
 void TestLaunchApp::launch()
@@ -443,8 +445,7 @@
     const QString command = timedOut + adbtest::secondsText(limits.command) + " s: adb -s " + kSerial;
     // A check that never answers gives no output: the install is tried, as for a refusing phone.
     QTest::newRow("installed check") << kCheck << true << kStarted
-                                     << QStringList{command + " shell " + kCheck, "Installing app...",
-                                                    "App installed successfully.", "Launching app..."};
+                                     << QStringList{command + " shell " + kCheck} + kInstallingLines;
     // The install has a limit of its own.
     QTest::newRow("install") << installCommand() << false << "Installation failed: "
                              << QStringList{"Installing app...", timedOut + adbtest::secondsText(limits.install)
@@ -452,7 +453,7 @@
     // A step that runs out of time leaves no error output, so the result is the bare prefix and
     // the time limit is told only on the console.
     QTest::newRow("start") << kStart << true << "Launch failed: "
-                           << QStringList{"App is already installed.", "Launching app...", command + " shell " + kStart};
+                           << kInstalledLines + QStringList{command + " shell " + kStart};
 }
 
 void TestLaunchApp::stepPastItsLimit()
@@ -466,7 +467,7 @@
     fake.hang(kSerial, hangs); // the first matching answer wins
     // In the row where the check hangs, this answer is never reached. The app then counts as not
     // installed although the column says otherwise, and the install below is run.
-    fake.answer(kSerial, kCheck, 0, installed ? QStringLiteral("package:com.orbelquantex.dellivorn\n") : QString());
+    fake.answer(kSerial, kCheck, 0, installed ? kInstalledOut : QString());
     fake.answer(kSerial, installCommand(), 0, QStringLiteral("Success\n"));
     fake.answer(kSerial, kStart, 0, kStarted);
 
